The option table in the argument parser has no way to say that an option takes a number. --block-size is recognised by what its row lacks: a row with neither a flag nor a text member is assumed to be --block-size, and comments in three places have to explain this. Any other row with both members empty would silently set the block size. Make the --block-size row say for itself what kind of value it takes and where that value goes, so that the parsing code no longer singles this option out. The command line, the stored results and the error messages must stay exactly as they are.

Each row of kOptions pairs an option's name and its OptionSet with two member pointers: `given`, a bool to set, and `value`, a string to fill. That describes plain flags such as --simple and text options such as --lang. It cannot describe --block-size, whose value has to end up in a std::size_t, so that row holds nullptr in both columns and the rest of the code treats the combination as a code word for this one option.

The code word is read twice in parseArguments. First, takesValue is true when `rule->value` is set or when `rule->given` is null. Later, a null `given` leads to a branch that assigns `inv.blockSize` by name and leaves the loop body with `continue`. The comment above OptionRule, the comment above the table and the comment above takesValue all repeat the convention, because neither the types nor the member names reveal it.

The weakness is that a missing member carries a positive meaning. Suppose someone adds a row for a new flag and leaves both pointers null by mistake. The present code would demand a value for that option, parse it as a size and overwrite `blockSize`, and a bad value would produce a message about --block-size. A second numeric option could not be added at all without another special case. Nothing is wrong for the options in the table today, so this is purely a matter of making the table honest.

The direct remedy is a third member pointer in OptionRule, a `std::size_t Invocation::*` that I call `count`. The --block-size row then points at `&Invocation::blockSize`, just as --lang points at `&Invocation::language`. An option takes a value exactly when `value` or `count` is set, and that expression is short enough to need no comment. At the end of the loop, each non-null pointer is followed, and the branch with its `continue` disappears.

I considered comparing the name with "--block-size" in the parsing loop instead. That would be clearer than the null convention, but the option would then be known both to the table and to the loop, which is the duplication I want to remove. An enum for the kind of option would also work, but it would have to agree with whichever pointers are set, so a row could contradict itself. The pointer says both the kind and the destination.

I write the new column out in each row, even where it is nullptr. Aggregate initialisation would fill a missing last member with a null pointer anyway, but some warning settings complain about that, and a full row is easier to compare with its neighbours. The --block-size row keeps a null `given`, since Invocation holds no flag for it, only the size with its default. That is why the assignment through `given` now needs its own null test; without it, --block-size would dereference a null member pointer.

The number parser has the same special knowledge in its error text, where "--block-size" is part of the literal. Once the table decides which options are numeric, that name should come from the caller, so the function receives the option as a parameter and becomes parseByteCount. Its limits do not change: a value of 0 or above 2^30 is still refused. A future option with a different range would need more than a new row, but inventing configurable limits now would serve nobody.

Take `--block-size=64k`. Today takesValue is true because `given` is null, the later branch calls parseBlockSize, and the message after the command's name reads "--block-size takes a number of bytes from 1 to 1073741824, not '64k'". With the new column, takesValue is true because `count` is set, and parseByteCount gets "--block-size" from `name`, which holds only the part before the equals sign. The resulting text is the same, character for character. With `--block-size 4096`, both versions store 4096 in `blockSize` and set no flag.

Text options and flags keep their behaviour. `--lang tr` sets `languageGiven` to true and `language` to "tr" before and after, and `--simple=x` is still rejected because both value pointers are null. A repeated option still keeps the last value, and this applies to --block-size too: the comment about repetition now stands above all three assignments. Main.cpp calls parseArguments with the command's name, its options and the remaining arguments, and that signature is untouched.

A test should pin down the points where the special case used to act: the separate and the inline form of --block-size, the last of two sizes winning, and the complete message for a refused value such as 0. It should also confirm that --block-size as the final argument still reports that it needs a value. One flag and one text option beside these would guard the other two columns. These checks should pass on the present code as well, which makes them a fair guard for the refactoring.

@@ -12,34 +12,37 @@
 
 namespace {
 
-// An option with neither `given` nor `value` is --block-size, whose value
-// is a number.
+// An option takes a value if its rule has `value` or `count`; no rule has
+// both. A member that does not apply is null.
 struct OptionRule {
   // One row for each option the command line can hold.
   const char* name;
   unsigned set;                    // the OptionSet that admits it
   bool Invocation::*given;         // set when it is given
-  std::string Invocation::*value;  // where its value goes, if it takes one
+  std::string Invocation::*value;  // where its value goes, if it is a text
+  std::size_t Invocation::*count;  // where it goes, if a number of bytes
 };
 
 // --help and -h carry kNoOptions, so parseArguments admits them for every command. --block-size
-// has neither member and is the one value stored by parseBlockSize.
+// has no `given`, since Invocation keeps only the size itself.
 const OptionRule kOptions[] = {
-    {"--lang", kLanguage, &Invocation::languageGiven, &Invocation::language},
-    {"--simple", kSimple, &Invocation::simple, nullptr},
-    {"--page", kPage, &Invocation::pageGiven, &Invocation::page},
-    {"--strict", kStrict, &Invocation::strict, nullptr},
-    {"--to", kDirection, &Invocation::to, nullptr},
-    {"--from", kDirection, &Invocation::from, nullptr},
-    {"--strip", kCleaning, &Invocation::strip, nullptr},
-    {"--replace", kCleaning, &Invocation::replace, nullptr},
-    {"--sample", kReadsInput, &Invocation::sample, nullptr},
-    {"--block-size", kReadsInput, nullptr, nullptr},
-    {"--help", kNoOptions, &Invocation::help, nullptr},
-    {"-h", kNoOptions, &Invocation::help, nullptr},
+    {"--lang", kLanguage, &Invocation::languageGiven, &Invocation::language,
+     nullptr},
+    {"--simple", kSimple, &Invocation::simple, nullptr, nullptr},
+    {"--page", kPage, &Invocation::pageGiven, &Invocation::page, nullptr},
+    {"--strict", kStrict, &Invocation::strict, nullptr, nullptr},
+    {"--to", kDirection, &Invocation::to, nullptr, nullptr},
+    {"--from", kDirection, &Invocation::from, nullptr, nullptr},
+    {"--strip", kCleaning, &Invocation::strip, nullptr, nullptr},
+    {"--replace", kCleaning, &Invocation::replace, nullptr, nullptr},
+    {"--sample", kReadsInput, &Invocation::sample, nullptr, nullptr},
+    {"--block-size", kReadsInput, nullptr, nullptr, &Invocation::blockSize},
+    {"--help", kNoOptions, &Invocation::help, nullptr, nullptr},
+    {"-h", kNoOptions, &Invocation::help, nullptr, nullptr},
 };
 
-std::size_t parseBlockSize(const std::string& command,
+std::size_t parseByteCount(const std::string& command,
+                           const std::string& option,
                            const std::string& text) {
   errno = 0;
   char* end = nullptr;
@@ -49,9 +52,8 @@
   unsigned long long value = std::strtoull(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || text[0] == '-' || errno != 0 ||
       value == 0 || value > (1ull << 30)) {
-    throw UsageError(command +
-                     ": --block-size takes a number of bytes from 1 "
-                     "to 1073741824, not '" +
+    throw UsageError(command + ": " + option +
+                     " takes a number of bytes from 1 to 1073741824, not '" +
                      text + "'");
   }
   return static_cast<std::size_t>(value);
@@ -126,9 +128,7 @@
                        " does not apply to this command (see 'zelvo-unicode " +
                        command + " --help')");
     }
-    // An option takes a value if it has a value member, or if it is --block-size, which has no
-    // members.
-    bool takesValue = rule->value != nullptr || rule->given == nullptr;
+    bool takesValue = rule->value != nullptr || rule->count != nullptr;
     if (takesValue && !valueInline) {
       if (i + 1 == arguments.size()) {
         throw UsageError(command + ": the option " + name + " needs a value");
@@ -139,13 +139,12 @@
     } else if (!takesValue && valueInline) {
       throw UsageError(command + ": the option " + name + " takes no value");
     }
-    if (rule->given == nullptr) {
-      inv.blockSize = parseBlockSize(command, value);
-      continue;
+    // A repeated option overwrites its earlier value.
+    if (rule->given != nullptr) inv.*(rule->given) = true;
+    if (rule->value != nullptr) inv.*(rule->value) = value;
+    if (rule->count != nullptr) {
+      inv.*(rule->count) = parseByteCount(command, name, value);
     }
-    // A repeated option overwrites its earlier value.
-    inv.*(rule->given) = true;
-    if (rule->value != nullptr) inv.*(rule->value) = value;
   }
   // With --help the cross-checks are skipped, so "encode --help" works without --page.
   if (!inv.help) checkTogether(inv, options);
